The work log in the component tests can record one component only, and it ignores which component each event reports as its sender. No test using it can therefore show that two components working at the same time keep their brackets and counts apart, or that an event names the right component. Let one log record several components in the order their events happen, with a name of the test's choosing in front of each line. Cover two interleaved transfers, and work on a component whose neighbour has the open bracket. Logs of a single unnamed component should read as they do today.

WorkLog assigns the three work hooks of one component and turns each event into a line of text. All three lambdas leave their TIdComponent* parameter unnamed, so the sender is dropped before anything is recorded. A line such as "work 0 40" gives the mode and the count, but not the component that reported them.

That matters once more than one component is involved. The constructor takes a single component and is the only place where hooks are assigned, so a test with two components needs two logs. Two separate vectors lose the order between the components, and neither would notice a wrong sender. The case just before the status tests does compare a captured sender with &component, but it works on one captured pointer and not on a sequence of events.

I want one log to follow any number of components, so I move the assignment of the hooks into a member called Follow, which takes the component and an optional name. The existing constructor stays and simply calls Follow without a name, so a test that writes WorkLog log(component) compiles as before. A default constructor is needed as well, because a test with two named components has no reason to treat the first one differently from the second.

The simplest way to get a name into the lines would be to capture it in each lambda. I decide against that, because the line would then show whose hook was called and not which sender the event carried. If a component passed a wrong pointer, the captured name would still look right. Instead the log keeps a map from component address to name, and Add looks up the sender that actually arrives. The name in a line is therefore evidence about the event itself.

A sender that the log does not follow needs a visible result. Add writes "unknown" in front of such a line, so a vector comparison fails and its output shows the reason. Using find also keeps the lookup from inserting an empty entry, which operator[] would do, and an empty name would make a wrong sender look like a correct unnamed one.

For a component followed without a name, Add pushes the line unchanged. With StartWork(TWorkMode::wkRead, 100) on such a component, the present hook records "begin 0 100", and the new one records the same text as long as the sender is the component. This makes the unnamed logs slightly stricter, since a wrong sender now changes the line. The implementation almost certainly passes this to all three events, as the parameter is called Sender in each event type, so I expect the existing comparisons to hold.

The first new case leaves a write bracket open on one component while another, with no bracket, gets AddWork of 5. Only "busy begin 1 20" and "busy end 1" may appear. Each TIdComponent holds its own work records, so the idle one stays at level 0 and should report nothing. If the level were ever shared between components, an extra work line would turn up, and its prefix would tell which component fired it.

The second case interleaves two read brackets. The control component starts with a maximum of 10 and the data component with 500; data then adds 200, control adds 4, and data adds 300. The named log must show "data work 0 200", "control work 0 4" and "data work 0 500". If the present hooks were assigned to both components, those lines would be "work 0 200", "work 0 4" and "work 0 500", with nothing to say who sent them. A count shared between the two would give 204 and 504 for the last two, so the numbers check separation while the prefixes check the sender. Data finishes first, which also shows that its end event leaves the control bracket alone: control can still add 6 and report 10 before its own end.

Lifetime rules stay as the comment in the hooks describes them. The lambdas capture this, so the log must outlive the work calls and must not be copied, and that now applies to every component it follows. In both new cases the log is declared after the components and so is destroyed first, but no work call comes after the last comparison. The map stores addresses only and never dereferences them, so it adds no further requirement on the order of destruction.

I leave status events out of the log. They carry a text and have their own test, and mixing them in would change what a sequence of work lines means. The only other things to adjust are the include for std::map and the comment above WorkLog, which should show what a named line looks like. What the tests pin down is the full sequence in each case, because comparing whole vectors catches a missing event, an extra one, a wrong count and a wrong sender together.

@@ -1,6 +1,7 @@
 // Status texts, work brackets per mode, and the socket stack's life with the components.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,24 +10,41 @@
 
 namespace {
 
-// Records every work event as one line, e.g. "begin 0 100", "work 0 40", "end 0".
+// Records every work event as one line, e.g. "begin 0 100", "work 0 40", "end 0". The lines of a
+// component followed under a name start with that name, e.g. "data begin 0 100".
 struct WorkLog {
+    WorkLog() = default;
+    explicit WorkLog(TIdComponent& component) { Follow(component); }
+
     // Each hook appends one line with the mode written as its integer, so a whole event sequence
-    // can be checked with one vector comparison.
-    explicit WorkLog(TIdComponent& component)
+    // can be checked with one vector comparison. Several components may be followed by one log;
+    // their lines then stand in the order in which the events fired.
+    void Follow(TIdComponent& component, const std::string& name = std::string())
     {
+        names[&component] = name;
         // The hooks capture this, so the log must outlive every work call made on the component
         // and must not be copied.
-        component.OnWorkBegin = [this](TIdComponent*, TWorkMode mode, std::int64_t max) {
-            lines.push_back("begin " + std::to_string(int(mode)) + " " + std::to_string(max));
+        component.OnWorkBegin = [this](TIdComponent* sender, TWorkMode mode, std::int64_t max) {
+            Add(sender, "begin " + std::to_string(int(mode)) + " " + std::to_string(max));
         };
-        component.OnWork = [this](TIdComponent*, TWorkMode mode, std::int64_t count) {
-            lines.push_back("work " + std::to_string(int(mode)) + " " + std::to_string(count));
+        component.OnWork = [this](TIdComponent* sender, TWorkMode mode, std::int64_t count) {
+            Add(sender, "work " + std::to_string(int(mode)) + " " + std::to_string(count));
         };
-        component.OnWorkEnd = [this](TIdComponent*, TWorkMode mode) {
-            lines.push_back("end " + std::to_string(int(mode)));
+        component.OnWorkEnd = [this](TIdComponent* sender, TWorkMode mode) {
+            Add(sender, "end " + std::to_string(int(mode)));
         };
     }
+
+    // The name is looked up from the sender the event carries, not from the component whose hook
+    // was called, so a wrong sender shows up in the line.
+    void Add(const TIdComponent* sender, const std::string& line)
+    {
+        const auto known = names.find(sender);
+        const std::string name = known == names.end() ? std::string("unknown") : known->second;
+        lines.push_back(name.empty() ? line : name + " " + line);
+    }
+
+    std::map<const TIdComponent*, std::string> names;
     std::vector<std::string> lines;
 };
 
@@ -65,6 +83,20 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(WorkBracketTest, ABracketOnOneComponentDoesNotCoverAnother)
+{
+    TIdComponent busy;
+    TIdComponent idle;
+    WorkLog log;
+    log.Follow(busy, "busy");
+    log.Follow(idle, "idle");
+    // Only busy has an open bracket, so the work done on idle is reported by neither.
+    busy.StartWork(TWorkMode::wkWrite, 20);
+    idle.AddWork(TWorkMode::wkWrite, 5);
+    busy.FinishWork(TWorkMode::wkWrite);
+    EXPECT_EQ(log.lines, (Lines{"busy begin 1 20", "busy end 1"}));
+}
+
 TEST(WorkBracketTest, ReadAndWriteBracketsAreIndependent)
 {
     TIdComponent component;
@@ -104,6 +136,27 @@
     // StartWork is called with the mode alone, without a maximum.
     component.StartWork(TWorkMode::wkRead);
     EXPECT_EQ(sender, &component);
+}
+
+TEST(WorkBracketTest, InterleavedComponentsReportTheirOwnCountsAndSenders)
+{
+    TIdComponent control;
+    TIdComponent data;
+    WorkLog log;
+    log.Follow(control, "control");
+    log.Follow(data, "data");
+    control.StartWork(TWorkMode::wkRead, 10);
+    data.StartWork(TWorkMode::wkRead, 500);
+    data.AddWork(TWorkMode::wkRead, 200);
+    control.AddWork(TWorkMode::wkRead, 4);
+    data.AddWork(TWorkMode::wkRead, 300);
+    // The end of the data bracket leaves the control bracket open with its count of 4.
+    data.FinishWork(TWorkMode::wkRead);
+    control.AddWork(TWorkMode::wkRead, 6);
+    control.FinishWork(TWorkMode::wkRead);
+    EXPECT_EQ(log.lines,
+              (Lines{"control begin 0 10", "data begin 0 500", "data work 0 200", "control work 0 4",
+                     "data work 0 500", "data end 0", "control work 0 10", "control end 0"}));
 }
 
 TEST(StatusTest, TextsAreFilledWithTheArgument)
